The HTML page of quill-check tells less than the run found out, and in places misstates it. If describing the machine fails, the page gives only the first note, which need not be the reason, and nothing at all when there is no note. An adapter without a device is said not to report R8_UINT loads, though nobody could ask it. Tables without entries stay blank, and the library's adapter goes unmentioned when it is not in the table. Non-ASCII characters in figures appear as escapes. The page should state all of this plainly. The JSON report must stay as it is.

The page is meant for people, so a gap in it is worse than in the JSON report: a reader cannot tell "nothing was found" from "something was found and not shown". Several places that build the page have this weakness. They share one cause, which is that each handles the ordinary run and falls silent, or picks a default sentence, when the run went differently.

The clearest case is the failed description of the machine. `Facts` takes `report.machine["notes"].front()` and shows its text under "Not described". A `Finding` collects notes in the order in which a check makes them, and a `ToolError` counts as a failure of the check, so the note with the reason is probably the last one and not the first. With the notes "The build is 19045" and "No adapter answers: Access denied (5)", the present page shows "Not described: The build is 19045", which hides the reason and reads like nonsense.

Two neighbouring cases are also wrong. If "notes" is an empty array, `front()` has no element to return, and the behaviour is undefined. If `machine` is entirely empty, which the comment on `CheckReport` gives as its state after a failure, neither the "windows" branch nor the "notes" branch applies, and the list of facts says nothing about the missing description.

I put this into a helper, `NotDescribed`, that makes one fact for each note. For the two notes above the page then has two "Not described" entries, the second with the reason. I considered joining the texts into one entry, as `MonitorsText` does with "; ", but notes are whole sentences and may end in a full stop, so a joined line would be badly punctuated. Separate entries also keep the output for a single note exactly as it is now.

When no note exists and there is no "windows" figure either, the helper says "no reason was noted". The check for "windows" matters: after a successful description there are normally no notes, and the page must not claim a failure then. I do not show the verdicts of these notes, because the present code relies only on their "text" and I do not want the page to depend on another key.

The adapter table has a subtler fault. `detects` is `has_device && adapter["r8UintUav"] && adapter["r8UintUavLoad"]`, so an adapter without a "featureLevel" ends in the same false as one whose device answered no. Take an adapter with "error" set to "Access denied (5)" and no "featureLevel". Today its row shows that error and, in the next cell, "R8_UINT loads not reported". That sounds like a finding about the driver, while in truth there was no device that could be asked.

I separate the two questions in `DetectionText`. Without a "featureLevel" it returns "R8_UINT loads not tried without a device" and does not touch the R8_UINT figures, just as the present short circuit avoids them. With a device, both sentences and the condition behind them stay the same. I read the two figures with `get<bool>()`, which yields the same value as the implicit conversion and makes the intended type plain now that no plain `bool` starts the expression.

`AdapterRows` also returns an empty string when "adapters" is missing, and again when the array is empty. Both leave a table with no row, although they mean different things: in the first case nobody looked successfully, in the second the search came back with nothing. I give each its own sentence. `CheckRows` has the same hole when `report.results` is empty, a state that fits the answer `kNothingChecked`, so it gets a sentence too. A small helper, `SentenceRow`, makes a row with one cell across five columns, since the rows of both tables have five cells. The table headings in the page template should be checked against that number, but the existing rows already depend on it.

The parameter `chosen` carries the LUID of the adapter that the library's device is on. It is only ever compared with the adapters in the table, so when none of them matches, the information vanishes. That is exactly what happens if the description fails but the library still captures: with `chosen` equal to "0:5" and no "adapters", the function returns at once with nothing. The new code remembers whether a row matched. If `chosen` is not empty and no row did, it adds "The library used an adapter that is not in this table: LUID 0:5." An empty `chosen` still means that the adapter is unknown, and then no such sentence appears.

The last fault is in the figures. `Dump` passes `kAscii`, which is right for a file that programs read, but `Details` puts the same text into a `pre` element. A figure with the value "Gerät" is therefore shown as "Ger\u00e4t" on the page, while the same word in a note comes through `Text` as a plain string and looks right. I add `PageJson`, which differs from `Dump` only in leaving such characters alone, and use it for the figures and inside `Text` for values that are not strings.

I prefer a second function to changing `Dump` itself, because `Dump` also serializes the report file. Changing the flag there would alter the bytes of that file for every non-ASCII value. The parsed values would be equal, but a consumer that treats the file as ASCII could stumble, and nothing here calls for that risk. The replacing error handler stays in both functions, so invalid UTF-8 in a figure still cannot throw. The page already receives unescaped strings through `Text`, so it needs no encoding that it does not rely on today.

Escaping needs a moment of care, as the new sentences contain data. `SentenceRow` passes its text through `EscapeHtml`, and `NotDescribed` uses `Fact`, whose text goes through `Element`. The figures remain inside `Element("pre", ...)` as before. All new text is therefore treated like the text next to it.

The callers need no change: `ReportText` and `CheckPage` keep their signatures, and main writes their results to the two files as before. What a reader notices is limited to the page, and for a run with one or more described adapters, the library's adapter among them, a device on each and ASCII figures, the page content is the same as now.

Tests should build a `CheckReport` by hand and look for sentences in the result of `CheckPage`. I would pin down two notes both appearing, an empty machine, an empty "notes" array, an adapter with an "error" only, and an empty "adapters" array as distinct from a missing one. For the library's adapter, the cases are a LUID that matches a row, one that matches none, and no LUID at all. One more test should put "Gerät" into a figure and expect it unescaped in the page and as an escape in `ReportText`, because that pair guards the separation of the two dump functions.

@@ -21,13 +21,20 @@
 
 constexpr bool kAscii = true;
 
+// For the JSON file, which is plain ASCII: any other character becomes an escape like \u00e4.
 std::string Dump(const Json& json) {
   return json.dump(2, ' ', kAscii, nlohmann::json::error_handler_t::replace);
 }
 
+// For the page, where people read it: the same layout, but characters beyond ASCII stay as they
+// are, in UTF-8 like all other text of the page.
+std::string PageJson(const Json& json) {
+  return json.dump(2, ' ', !kAscii, nlohmann::json::error_handler_t::replace);
+}
+
 // Strings come out without quotes; anything else as its JSON text, so 5 becomes "5".
 std::string Text(const Json& json) {
-  return json.is_string() ? json.get<std::string>() : Dump(json);
+  return json.is_string() ? json.get<std::string>() : PageJson(json);
 }
 
 // "2026-11-22T09:30:00Z"
@@ -70,6 +77,12 @@
   return "    " + Element("dt", name) + Element("dd", text) + "\n";
 }
 
+// A table row with one sentence across all columns, for what has no row of its own. The table of
+// checks and that of adapters both have five columns.
+std::string SentenceRow(const std::string& text) {
+  return "        <tr><td colspan=\"5\">" + EscapeHtml(text) + "</td></tr>\n";
+}
+
 // The release is left out when empty; build and revision are joined as "build B.R", and Wine is
 // flagged.
 std::string WindowsText(const Json& windows) {
@@ -82,8 +95,25 @@
   return text;
 }
 
-// Windows and session appear only when check 0 gave a "windows" figure; when check 0 failed, only
-// its first note's text is shown.
+// Why check 0 has not described the machine: one fact for each of its notes, because the reason
+// need not be the first. Empty when the machine is described and there are no notes.
+std::string NotDescribed(const Json& machine) {
+  constexpr char kName[] = "Not described";
+  std::string facts;
+  if (machine.contains("notes")) {
+    for (const Json& note : machine["notes"]) {
+      facts += Fact(kName, Text(note["text"]));
+    }
+  }
+  // Without a note the page still has to say that something is missing.
+  if (facts.empty() && !machine.contains("windows")) {
+    facts = Fact(kName, "no reason was noted");
+  }
+  return facts;
+}
+
+// Windows and session appear only when check 0 gave a "windows" figure; when check 0 failed, its
+// notes are shown.
 std::string Facts(const CheckReport& report) {
   std::string facts =
       Fact("Library", Text(report.library["file"]) + " " + Text(report.library["version"]) + ", " +
@@ -94,9 +124,7 @@
     facts += Fact("Windows", WindowsText(windows));
     facts += Fact("Session", Dump(windows["session"]) + (windows["remote"] ? ", remote" : ""));
   }
-  if (report.machine.contains("notes")) {
-    facts += Fact("Not described", Text(report.machine["notes"].front()["text"]));
-  }
+  facts += NotDescribed(report.machine);
   // The time is when the page is made, after the checks.
   facts += Fact("Made by", std::string("quill-check ") + Version() + ", " + TimeNow() +
                                Format(", in %.1f s", report.seconds));
@@ -119,24 +147,50 @@
   return text.empty() ? "none" : text;
 }
 
-// chosen: the LUID of the adapter that the library's device is on, or empty.
+// "featureLevel" marks an adapter whose device could be made.
+bool HasDevice(const Json& adapter) {
+  return adapter.contains("featureLevel");
+}
+
+// Whether the adapter can load R8_UINT, as change detection needs.
+std::string DetectionText(const Json& adapter) {
+  // Only a device can be asked: without one, nothing is known about the loads.
+  if (!HasDevice(adapter)) return "R8_UINT loads not tried without a device";
+  // Detection needs both R8_UINT figures true.
+  const bool detects = adapter["r8UintUav"].get<bool>() && adapter["r8UintUavLoad"].get<bool>();
+  return detects ? "R8_UINT can be loaded" : "R8_UINT loads not reported";
+}
+
+// used: the library's device is on this adapter. Without a device, the adapter's "error" fills the
+// column of the feature level.
+std::string AdapterRow(const Json& adapter, bool used) {
+  const Json& level = HasDevice(adapter) ? adapter["featureLevel"] : adapter["error"];
+  return "        <tr>" +
+         Element("td", Text(adapter["name"]) + (used ? ", used by the library" : "")) +
+         Element("td", Text(adapter["driver"])) + Element("td", Text(level)) +
+         Element("td", DetectionText(adapter)) +
+         Element("td", MonitorsText(adapter["monitors"])) + "</tr>\n";
+}
+
+// chosen: the LUID of the adapter that the library's device is on, or empty when it is not known.
+// The table is never blank: a sentence tells why there are no adapters in it.
 std::string AdapterRows(const Json& machine, const std::string& chosen) {
   std::string rows;
-  if (!machine.contains("adapters")) return rows;
-  for (const Json& adapter : machine["adapters"]) {
-    // "featureLevel" marks an adapter whose device could be made; otherwise its "error" fills that
-    // column.
-    const bool has_device = adapter.contains("featureLevel");
-    // Detection needs both R8_UINT figures true; either missing makes the row say loads are not
-    // reported.
-    const bool detects = has_device && adapter["r8UintUav"] && adapter["r8UintUavLoad"];
-    rows += "        <tr>" +
-            Element("td", Text(adapter["name"]) +
-                              (adapter["luid"] == chosen ? ", used by the library" : "")) +
-            Element("td", Text(adapter["driver"])) +
-            Element("td", Text(has_device ? adapter["featureLevel"] : adapter["error"])) +
-            Element("td", detects ? "R8_UINT can be loaded" : "R8_UINT loads not reported") +
-            Element("td", MonitorsText(adapter["monitors"])) + "</tr>\n";
+  bool has_chosen = false;
+  if (machine.contains("adapters")) {
+    for (const Json& adapter : machine["adapters"]) {
+      const bool used = adapter["luid"] == chosen;
+      has_chosen = has_chosen || used;
+      rows += AdapterRow(adapter, used);
+    }
+    if (rows.empty()) rows = SentenceRow("No graphics adapter was found.");
+  } else {
+    rows = SentenceRow("The graphics adapters were not described.");
+  }
+  // The library can have a device even where the description has failed or has missed its adapter.
+  if (!chosen.empty() && !has_chosen) {
+    rows += SentenceRow("The library used an adapter that is not in this table: LUID " + chosen +
+                        ".");
   }
   return rows;
 }
@@ -166,7 +220,8 @@
         Element("p", check.promise) + "</td><td>" + Notes(result) +
         Format("</td><td class=\"number\">%.1f s</td></tr>\n", result["ms"].get<double>() / 1e3);
   }
-  return rows;
+  // Without results, a sentence takes the place of the rows.
+  return rows.empty() ? SentenceRow("No check was run.") : rows;
 }
 
 // Milliseconds right-aligned in 9 columns with one decimal and the level padded to 7, so texts
@@ -190,7 +245,7 @@
       content += R"(<figure><img alt="" src=")" + Text(picture["uri"]) + "\">" +
                  Element("figcaption", Text(picture["name"])) + "</figure>";
     }
-    if (!result["figures"].empty()) content += Element("pre", Dump(result["figures"]));
+    if (!result["figures"].empty()) content += Element("pre", PageJson(result["figures"]));
     if (!result["log"].empty()) content += Element("pre", LogText(result["log"]));
     if (content.empty()) continue;
     html += "    <details><summary>" +
